Snapshots from contentsBelow lose symbolic links. A link whose target exists is recorded under the target's path instead of its own, and its value never says where it points. A test that compares snapshots can therefore miss a link that was added, removed or retargeted. Each link should appear under its own path relative to dir, together with the target it stores. Entries for files and directories should stay as they are.

contentsBelow walks dir and builds each key with fs::relative(entry.path(), dir). That function resolves symbolic links in both paths before it compares them, so a link whose target exists gets the target's path as its key. If the target lies in the same tree, the link and the target share one map slot, and whichever the walk reaches last overwrites the other. The value has a second weakness: everything that is not a regular file becomes "kind " plus the file_type number, so two links with different targets look alike.

Take a directory that holds b.txt with the content two and a link named link that points to b.txt. Today the map has the single key b.txt, and its value is either "file two" or, with libstdc++'s numbering, "kind 3", depending on the directory order. With the new lines it has b.txt with "file two" and link with "kind 3 to b.txt". As a second case, take a dangling link that is changed from gone to missing. Its key is already link today, but the value is "kind 3" both before and after. The new values are "kind 3 to gone" and "kind 3 to missing", so a comparison notices the change.

For the key I use lexically_relative on the path as the iterator gives it. Every such path starts with dir exactly as the caller passed it, so a purely lexical comparison is enough and never touches the link's target. I could keep fs::relative and treat links separately, but that would mean two ways of computing one key. The recursive iterator does not descend through links by default, so below dir only the last component of a path can be a link. Keys for files and directories therefore come out the same as before.

For the value I use fs::read_symlink, which returns the text stored in the link. Resolving the target would fail to describe a dangling link properly and would hide the difference between a relative and an absolute link. I keep the "kind " prefix and the number, and add the target after them, so the value still states the entry's kind as the header promises. Choosing the value now has three cases, so I move it into a helper in the unnamed namespace, and the loop is left with the key and one assignment. The helper uses the throwing form of read_symlink, in line with the throwing symlink_status call beside it.

Callers such as the persistence and REPL tests compare two snapshots of the state directory, and an unchanged link gives the same entry in both. A test that spells out a link's exact value would have to be adapted; that is unlikely, because the number depends on the standard library, but it still has to be checked. A test should pin down a link beside its target, expecting both keys, and a retargeted dangling link, expecting unequal snapshots.

@@ -45,6 +45,23 @@
     unlinkat(dirfd(stream), name.c_str(), AT_REMOVEDIR);
   }
   closedir(stream);
+}
+
+// What contentsBelow shows for an entry: a regular file's content, a symbolic link's kind and
+// target, and any other entry's kind.
+std::string shownFor(const fs::directory_entry& entry) {
+  const fs::file_type type = entry.symlink_status().type();
+  if (type == fs::file_type::regular) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Non-regular entries show file_type as a number.
+  const std::string kind = "kind " + std::to_string(static_cast<int>(type));
+  if (type == fs::file_type::symlink) {
+    // The target is the text stored in the link, so a dangling link shows one too.
+    return kind + " to " + fs::read_symlink(entry.path()).string();
+  }
+  return kind;
 }
 
 }  // namespace
@@ -121,16 +138,9 @@
 std::map<std::string, std::string> contentsBelow(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const fs::file_type type = entry.symlink_status().type();
-    // operator[] makes the entry before the type is known. Non-regular entries show file_type as a
-    // number.
-    std::string& shown = entries[fs::relative(entry.path(), dir).string()];
-    if (type == fs::file_type::regular) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      shown = "file " + std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      shown = "kind " + std::to_string(static_cast<int>(type));
-    }
+    // The key comes from the path as walked: fs::relative would resolve a link and put it under
+    // its target's path.
+    entries[entry.path().lexically_relative(dir).string()] = shownFor(entry);
   }
   return entries;
 }
